While the trainee drags the thumb of the adjusting screw, the pressure, the two temperatures, the gauge needle and the frost line stay at the old setting and jump when the thumb is released. They should follow the thumb, so that the trainee sees the superheat respond. A setting still counts only on release: OK judges the last released value, and the liquid-slugging beep waits for the release. If a drag is abandoned, the display must return to the bar's value. The needle must also match the current value after a large jump, which today can leave it wrong.

The window reacts to its scroll bar through one handler, HScroll1.Change. The scroll bar's contract is that an arrow or a track click raises Change at once, whereas a thumb drag raises Scroll at each step and Change once, on release. Nothing is assigned to HScroll1.Scroll, so a drag moves the thumb over a frozen display.

That matters because the exercise is about watching the readings react to the screw. Take a bar settled at 200, whose pressure, V / 100 - 1, reads 1.00 B. If the trainee drags to 400, the box still reads 1.00 B for the whole drag and becomes 3.00 B only on release. With Scroll handled, the box reads 3.00 B as soon as the thumb reaches 400, and the temperatures and frost pieces move with it.

The shortest solution would be to point Scroll at HScroll1_Change as well, but that handler does more than display. It stores the four results in the window, Surchauffe among them, and OK judges Surchauffe. It also beeps when all eight frost pieces show. On every drag step, that would turn a passing position into the setting to be judged, and it would beep repeatedly while the thumb crosses the flooded band.

So I separate showing a result from adopting it. One helper takes a screw value and a model result and updates only controls: the three boxes, the two needle pictures, the eight frost pieces and the flood picture. HScroll1_Change still stores the results, then calls this helper, then decides about the beep. A drag step uses the helper without storing anything, so Surchauffe remains that of the last Change.

The flood picture Im_coup belongs with the display, so it appears during a drag as soon as the superheat falls under 2.1. The beep stays in HScroll1_Change, under the same two conditions as now: eight pieces, and SonCoupe not set. A trainee who drags into that band sees the liquid slug immediately and hears one beep on release.

The needle needs care, because its present code depends on where the bar was before. Below 275 it hides Im_mano1 but leaves Im_mano2 alone. From 275 up to but not including 370 it shows the first and hides the second. From 370 up to but not including 450 it shows the second. At 450 or more it touches neither.

Small steps hide this, but jumps do not. Suppose the bar goes through 400 to 460 and is then released at 200. Im_mano1 is hidden while Im_mano2 stays visible, so the needle points up-left beside a pressure of 1.00 B. In the other direction, going from 200 straight to 500 matches no branch, and no needle picture appears beside 4.00 B.

Live dragging would make this worse, since an abandoned drag returns the bar in one jump. I therefore make the needle depend on the value alone: Im_mano1 is visible from 275 and Im_mano2 from 370. These are the states that moving up one unit at a time from a low value already gives, including both pictures being visible above 370. At 200 both are now hidden, and at 500 both are visible.

Abandoned drags are the other edge case. If the press ends otherwise than by its release, for instance because the bar or the window is disabled, the scroll bar puts the thumb back and raises nothing. The display would then keep the last dragged position while the bar stands elsewhere. Since no event announces this, something has to compare the two.

The 100 ms timer suits that purpose. At each tick, before the test of VisTournee, it brings the display to the bar's value if the two differ. The call has to come before that test, because an abandoned drag leaves VisTournee unchanged and the early return would skip it. During a normal drag the display already matches the bar, so the tick changes nothing.

To detect the difference I need to know which value is on display, and I would rather not add state to the window for it. The pressure box already carries that information: the pressure is V / 100 - 1 shown to two decimals, so neighbouring screw values never give the same text. Comparing its caption with the text expected for HScroll1.Value() is enough. A small function builds that text for both the comparison and the display, so the two cannot diverge. The alternative of redrawing on every tick would also work, but it would set a dozen controls ten times a second for nothing.

OK can be pressed by its access key while the mouse still holds the thumb. The verdict uses Surchauffe, hence the last released setting, as it does today. Disabling HScroll1 then sends the thumb back to that setting, so I bring the display to the bar immediately afterwards. If I left this to the timer alone, the judged answer could stand for up to a tick beside readings that do not belong to it.

I leave VisTournee out of the drag steps. The flag stands for a completed turn, and the tick that follows it may enable OK, which should not happen because of a position the trainee has not let go of. The screwdriver therefore blinks after the release, as it does now. A drag that returns to its starting value before release raises no Change, but its last Scroll step has already restored the display.

A test should drag to 400 from a settled 200 without releasing, and check that the pressure box reads 3.00 B while the PressionEvaporation and Surchauffe members are unchanged. Releasing should then update them. It should also abandon a drag and check the boxes after one tick, press OK during a drag and check both the verdict and the readings, and jump from 460 to 200 and from 200 to 500 to check the needle pictures. With sound on, a drag into the flooded band should beep on release and not before.

@@ -2,7 +2,9 @@
  * Simulates the superheat setting of an expansion valve, with the scroll bar standing for the
  * adjusting screw. Each change runs calculer for the evaporation pressure and temperature, the
  * bulb temperature and the superheat, writes them in the gauge and thermometer boxes, and shows
- * the frost line's pieces for the superheat's band. After each turn the timer blinks the
+ * the frost line's pieces for the superheat's band. While the thumb is dragged, the boxes, the
+ * needle and the frost line already follow it; the setting itself, which OK judges, changes only
+ * when the thumb is released. After each turn the timer blinks the
  * screwdriver and enables OK. OK judges the superheat once, prints the verdict and, if the window
  * is still there after the score's second, shows Suite. A finished close opens DétendeurQ2; an
  * unfinished one gives the main window back.
@@ -33,6 +35,42 @@
 constexpr Place kGivre[8] = {{1280, 1560, 870, 225}, {1560, 1255, 615, 525}, {480, 1280, 1680, 375},
                              {250, 965, 1230, 495},  {250, 970, 1995, 345},  {530, 950, 2280, 195},
                              {1410, 980, 2280, 150}, {2190, 950, 2505, 225}};
+
+// The gauge box's text. The pressure is V / 100 - 1, so its two decimals tell each value of the
+// screw from the next.
+QString textePression(float pression) {
+    return forms::Format(pression, QStringLiteral(" 0.00")) + QStringLiteral(" B");
+}
+
+// Shows the model's results for V: the boxes, the gauge's needle and the frost line. Only the
+// controls change; the window's own values stay those of the last Change.
+void afficherLectures(DétendeurS& s, int V, const DétendeurS::Modele& m) {
+    // The gauge's needle: left from 275, up-left from 370 (its picture lies over the other),
+    // whatever the screw's previous place.
+    s.Im_mano1.setVisible(V >= 275);
+    s.Im_mano2.setVisible(V >= 370);
+    // Two integer digits and one decimal: an evaporation temperature of 8.5 reads 08.5°C.
+    s.L_température.setCaption(forms::Format(m.TempEvaporation, QStringLiteral("00.0")) +
+                               QStringLiteral("°C"));
+    s.L_Pression.setCaption(textePression(m.PressionEvaporation));
+    s.L_TemBulbe.setCaption(forms::Format(m.TempBulbe, QStringLiteral("00.0")) + QStringLiteral("°C"));
+
+    // The frost line is the superheat's band: its pieces up to the band shown, those beyond hidden,
+    // whatever the screw's previous place.
+    const int pieces = DétendeurS::piecesDeGivre(m.Surchauffe);
+    const auto g = s.givre();
+    for (int i = 0; i < 8; ++i)
+        g[static_cast<std::size_t>(i)]->setVisible(i < pieces);
+    s.Im_coup.setVisible(pieces == 8);
+}
+
+// Brings the display to the bar's value, without making it the setting; does nothing when the
+// gauge box already reads that value's pressure.
+void suivreBarre(DétendeurS& s) {
+    const int V = s.HScroll1.Value();
+    const DétendeurS::Modele m = DétendeurS::calculer(V, s.ExposantBulbe);
+    if (s.L_Pression.Caption() != textePression(m.PressionEvaporation)) afficherLectures(s, V, m);
+}
 
 } // namespace
 
@@ -148,6 +186,8 @@
     Timer1.setEnabled(true);
 
     HScroll1.Change = [this] { HScroll1_Change(); };
+    // A drag step only shows its value: the release raises Change, which makes it the setting.
+    HScroll1.Scroll = [this] { suivreBarre(*this); };
     Timer1.Timer = [this] { Timer1_Timer(); };
     B_OK.Click = [this] { B_OK_Click(); };
     B_Suite.Click = [this] {
@@ -210,33 +250,16 @@
     TempBulbe = m.TempBulbe;
     Surchauffe = m.Surchauffe;
 
-    // The gauge's needle: left from 275, up-left from 370.
-    if (V < 275) {
-        Im_mano1.setVisible(false);
-    } else if (V < 370) {
-        Im_mano1.setVisible(true);
-        Im_mano2.setVisible(false);
-    } else if (V < 450) {
-        Im_mano2.setVisible(true);
-    }
-    // Two integer digits and one decimal: an evaporation temperature of 8.5 reads 08.5°C.
-    L_température.setCaption(forms::Format(TempEvaporation, QStringLiteral("00.0")) + QStringLiteral("°C"));
-    L_Pression.setCaption(forms::Format(PressionEvaporation, QStringLiteral(" 0.00")) + QStringLiteral(" B"));
-    L_TemBulbe.setCaption(forms::Format(TempBulbe, QStringLiteral("00.0")) + QStringLiteral("°C"));
-
-    // The frost line is the superheat's band: its pieces up to the band shown, those beyond hidden,
-    // whatever the screw's previous place.
-    const int pieces = piecesDeGivre(Surchauffe);
-    const auto g = givre();
-    for (int i = 0; i < 8; ++i)
-        g[static_cast<std::size_t>(i)]->setVisible(i < pieces);
-    Im_coup.setVisible(pieces == 8);
+    afficherLectures(*this, V, m);
     // All eight pieces means a superheat under 2.1: the flood picture shows and, unless sound is
-    // off, the program beeps.
-    if (pieces == 8 && !etat().SonCoupe) forms::app().Beep();
+    // off, the program beeps. A drag through that band is silent until the thumb is released.
+    if (piecesDeGivre(Surchauffe) == 8 && !etat().SonCoupe) forms::app().Beep();
 }
 
 void DétendeurS::Timer1_Timer() {
+    // A drag that ends without its release puts the bar back and raises nothing: the display is
+    // brought back to the bar's value here, whether or not the screw has been turned.
+    suivreBarre(*this);
     // One blink per turn: the flag is cleared after the toggle, and a mouse release also clears
     // it, which drops a blink not yet made.
     if (VisTournee != 1) return;
@@ -264,8 +287,10 @@
     if (juste) e.PointsGagnes = 10;
     compterReponse(juste ? 10 : -1, 10);
     B_OK.setEnabled(false);
-    // The bar is locked so that the judged superheat stays on screen.
+    // The bar is locked so that the judged superheat stays on screen. Locked under a held thumb (OK
+    // pressed by its access key), it goes back to the judged setting, and the display with it.
     HScroll1.setEnabled(false);
+    suivreBarre(*this);
 
     Cls();
     // Cls wipes the printed instructions; the blue band behind the verdict is 2270 twips wide for
